The cross-thread message tests check that a WM_USER from another thread reaches the window's procedure, but not that its wParam and lParam arrive intact. Swapped, lost or stale parameters would pass unnoticed. Both the posted and the sent message should have their parameters checked.

After the owner pumps, the posting test compares DescribeMessages(names) with "W WM_USER", and the sending test makes the same comparison once the sender has finished. For WM_USER that line holds only the window's name and the message's name. The two values that travel with the message are therefore never looked at, although LoggingWindowProc stores wParam and lParam in each LoggedMessage.

The gap matters most where a message crosses threads, because the platform has to keep the parameters until the owner retrieves it. Suppose a post with wParam 1 and lParam 2 reached the procedure as 2 and 1. The present check still sees "W WM_USER" and passes, whereas a check on the parameters gets "2 1" where it wants "1 2" and fails. In the sending test the values also identify the message: the send that timed out carried 1 and 2, and the answered one carries 3 and 4. If the abandoned message were handled in place of the later one, the log would still read "W WM_USER", but the parameters would read "1 2" instead of "3 4".

I could make DescribeMessages print the parameters, but it lives in a shared header and other tests probably compare its WM_USER lines as they stand. A small helper beside these tests avoids that. It walks MessageLogEntries(), skips whatever is not WM_USER and gives one line per message, so it compares against Lines in the same way as the neighbouring checks. Returning every match, rather than reading the first entry, also means that an empty log gives a readable mismatch instead of an out-of-range access.

The existing name checks stay, since they also show that no other followed message arrived. The values are small and differ within each pair, so a swap shows, and std::to_string handles both the unsigned WPARAM and the signed LPARAM. Nothing else has to change, because both checks read the log before anything clears it.

@@ -188,6 +188,17 @@
   EXPECT_EQ(process, 0xdeadbeefu) << "written for a destroyed window";
 }
 
+// The wParam and lParam of each WM_USER in the log, one line per message in
+// order of arrival; DescribeMessages names the message but leaves them out.
+Lines UserMessageParameters() {
+  Lines lines;
+  for (const LoggedMessage& entry : MessageLogEntries()) {
+    if (entry.message != WM_USER) continue;
+    lines.push_back(std::to_string(entry.wParam) + " " + std::to_string(entry.lParam));
+  }
+  return lines;
+}
+
 // What another thread of the process may do to a window: not destroy it,
 // but post to it (the owner dispatches at its next pump, the poster's own
 // queue stays empty) and change its procedure and its class's, which later
@@ -225,6 +236,8 @@
   EXPECT_EQ(DescribeMessages(names), Lines{}) << "dispatched before the owner pumped";
   PumpQueuedMessages();
   EXPECT_EQ(DescribeMessages(names), Lines{"W WM_USER"});
+  // The worker posted wParam 1 and lParam 2.
+  EXPECT_EQ(UserMessageParameters(), Lines{"1 2"}) << "the parameters changed on the way to the owner";
 
   ClearMessageLog();
   std::thread([&] {
@@ -335,6 +348,9 @@
   EXPECT_EQ(g_handledOn, GetCurrentThreadId());
   EXPECT_TRUE(g_otherThreadCalled) << "another thread's call waited for the procedure";
   EXPECT_EQ(DescribeMessages(names), Lines{"W WM_USER"});
+  // The send that timed out carried 1 and 2, the answered one 3 and 4, so the parameters also tell
+  // which of the two was handled.
+  EXPECT_EQ(UserMessageParameters(), Lines{"3 4"}) << "not the message that was answered";
   EXPECT_TRUE(DestroyWindow(window));
 }
 
